When `RecordCipher::update()` fails partway through, it leaves the cipher between two traffic secrets. The secret has already moved on and the old key is wiped, but the sequence still belongs to the old secret. Calling it again then skips a generation, and the peer can no longer follow. Likewise, if loading the key for a change of direction fails, the cipher still claims to be keyed for the old direction. A failed update should leave the cipher exactly as it was, and a record that could not be started should not affect how the next one is keyed. Successful calls should behave as they do today.

`update()` has two steps that can fail: `next_traffic_secret` and `traffic_keys`. Both return freshly allocated vectors, so at the very least an allocation can throw, and a failing HKDF call inside them probably throws as well. If the first one throws, nothing has been touched yet and the cipher is intact. The trouble is the second one, because by the time it runs the object has already been changed.

At that point `secret_` holds the next secret, the bytes of `keys_.key` have been cleansed, and `keys_` still has the old IV. The two lines that finish the transition, `sequence_ = 0` and `keyed_for_ = -1`, have not run. The object therefore mixes two generations, and nothing in it records that the transition was left unfinished.

A concrete case shows the result. Say the cipher holds secret S0, `sequence_` is 5 and `keyed_for_` is 1, and `traffic_keys` throws during `update()`. Under the present lines the cipher ends with secret S1, a wiped key, `sequence_` 5 and `keyed_for_` 1. If the caller tries `update()` again and it succeeds, the secret becomes S2, while the peer, which has seen one KeyUpdate, expects S1. No record after that can be opened on the other side.

Not retrying is only partly better. With `keyed_for_` at 1 the context still has the old key loaded, so another sealed record happens to work. If `keyed_for_` is -1, because no record has gone through since construction or since the previous update, the next record loads the cleansed bytes and the peer cannot open it. Whether the cipher survives a failed update therefore depends on whether a record came before it, which is no basis for a caller to decide anything.

The remedy is to do everything that can fail before touching a member. I derive the next secret and the next keys into locals, and only then exchange them with `secret_`, `keys_.key` and `keys_.iv`. Swapping vectors with the default allocator does not throw, and the two assignments after it cannot fail either. In the example above, the failed call now leaves S0, its key, `sequence_` 5 and `keyed_for_` 1. A second call that succeeds arrives at S1 with `sequence_` 0 and `keyed_for_` -1, which is what the peer expects.

I considered keeping the present order and catching the exception to restore the old values. That would need a copy of the old secret and key made before the cleansing, and the copy could itself fail. Adding a flag that marks the cipher as broken would be honest, but it would turn a recoverable failure into a permanent one and give callers a new state to handle. Deriving first needs neither.

The new order does bring one obligation. Today the next secret is moved into `secret_` before the keys are derived, so the destructor wipes it even when the derivation throws. Once it lives in a local, an exception would free it without wiping it, and the file promises that secrets and keys are wiped. I therefore add a small scope guard, `WipeOnExit`, which cleanses a `Bytes` when the scope ends, whether by return or by exception.

The same guard covers the success path. After the swaps the locals hold the old secret and the old key, so the guards wipe exactly what the two explicit `OPENSSL_cleanse` calls wipe now. Each guard is declared after the vector it refers to and is destroyed before it, so it never touches freed storage. The destructor uses the same `wipe` helper, which keeps the pointer and size pair in one place.

`start_record` has a smaller version of the same fault. `keyed_for_` is assigned only after `EVP_CipherInit_ex` succeeds, which looks safe, but it keeps its earlier value when the call fails. Suppose `keyed_for_` is 1 and `start_record(0)` fails while loading the key. The context may by then be partly set up for decryption, yet `keyed_for_` still says 1. A following `start_record(1)` skips the load and goes straight to the nonce on a context whose state is unknown.

With the new lines, `start_record` takes the old value with `std::exchange`, leaves `keyed_for_` at -1 while it works, and sets it to `encrypt` only after both the key and the nonce are in place. In the same example `keyed_for_` is -1 after the failure, so `start_record(1)` loads the key again. The class is meant to either seal or open, so a change of direction is rare, but the code supports it explicitly and should get it right. I include the nonce step because I do not want to rely on what a context holds after any failed init call.

The ordinary path costs no more than a couple of integer assignments. When `keyed_for_` already equals `encrypt` and the nonce is set, the key is not loaded again, so the key schedule is still set up once per key and direction. A record that starts properly but then fails authentication also causes no reload, since `keyed_for_` has been set by then. The nonce computation is untouched, and so are the messages passed to `cipher_failure`.

For callers, `update()` keeps its signature and still lets the exception through. `TlsStream`'s source calls it on both its read and its write cipher, and those calls need no change. What they gain is that a cipher whose update threw can still protect a final alert under the old secret, or be updated again. Probably most callers close the connection at that point anyway. The comment at the top of the file says the context is keyed only when the direction changes, so I extend it to cover updates and failed starts, and state the guarantee about a throwing `update()` there too.

A test should pin down both sides. On success, a writer and a reader that update together must still understand each other with the sequence starting at 0. For the failure, `suite_` is a reference, so a test can keep its own `CipherSuite`, set `key_length` to a value too large for HKDF before calling `update()`, and restore it afterwards; I still have to check that `traffic_keys` fails on that. The test should then show that the peer opens the next record under the old secret, and that one repeated `update()` matches one update on the peer. It should run once with a record sealed before the failure and once without, because the present code behaves differently in those two cases.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens the TLS 1.3 records of one direction with AEAD keys derived from a traffic
- * secret. A single OpenSSL context is keyed only when the direction in use changes. Each record's
- * nonce comes from the IV and a sequence number that advances only after success. update()
- * replaces the secret and keys for a KeyUpdate and restarts the sequence at 0. Secret and key are
- * wiped on update and on destruction.
+ * secret. A single OpenSSL context is keyed only when the direction in use changes, after an
+ * update(), or after a record that could not be started. Each record's nonce comes from the IV
+ * and a sequence number that advances only after success. update() replaces the secret and keys
+ * for a KeyUpdate and restarts the sequence at 0; when it throws, it has replaced nothing and the
+ * cipher goes on with the old secret. Secret and key are wiped on update and on destruction.
  */
 #include "tls13/record_cipher.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zelmor::engine::tls13 {
 
@@ -21,6 +23,23 @@
 [[noreturn]] void cipher_failure(const char* what) {
   throw std::runtime_error(std::string("TLS 1.3 records: ") + what);
 }
+
+void wipe(Bytes& bytes) {
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
+// Wipes what `bytes` holds when the scope ends, whether by a return or by an exception. It is
+// declared after the bytes it refers to, so it runs before they are freed.
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(Bytes& bytes) : bytes_(bytes) {}
+  ~WipeOnExit() { wipe(bytes_); }
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  Bytes& bytes_;
+};
 
 }  // namespace
 
@@ -40,16 +59,22 @@
 }
 
 RecordCipher::~RecordCipher() {
-  OPENSSL_cleanse(secret_.data(), secret_.size());
-  OPENSSL_cleanse(keys_.key.data(), keys_.key.size());
+  wipe(secret_);
+  wipe(keys_.key);
 }
 
 void RecordCipher::update() {
-  Bytes next = next_traffic_secret(suite_, secret_);
-  OPENSSL_cleanse(secret_.data(), secret_.size());
-  OPENSSL_cleanse(keys_.key.data(), keys_.key.size());
-  secret_ = std::move(next);
-  keys_ = traffic_keys(suite_, secret_);
+  // Both derivations can throw, so they finish before any member changes: a failed update leaves
+  // the old secret, keys and sequence in use, and a repeated one does not skip a secret.
+  Bytes next_secret = next_traffic_secret(suite_, secret_);
+  const WipeOnExit secret_guard(next_secret);
+  TrafficKeys next_keys = traffic_keys(suite_, next_secret);
+  const WipeOnExit key_guard(next_keys.key);
+  // Nothing from here on throws. The swaps leave the old secret and key in the locals, where the
+  // guards wipe them on return.
+  secret_.swap(next_secret);
+  keys_.key.swap(next_keys.key);
+  keys_.iv.swap(next_keys.iv);
   sequence_ = 0;
   // A value of -1 matches neither 0 nor 1, so the next record loads the new key into the context.
   keyed_for_ = -1;
@@ -58,14 +83,16 @@
 void RecordCipher::start_record(int encrypt) {
   // The key schedule is set up once; each record only sets its nonce, the IV with the
   // sequence number XOR-ed into its last eight bytes.
-  if (keyed_for_ != encrypt) {
-    // keyed_for_ holds the direction the key was loaded for, 1 to encrypt and 0 to decrypt;
+  // keyed_for_ stays at -1 until both steps have succeeded: what a failed call leaves in the
+  // context is not relied on, and the next record loads the key again.
+  const int loaded_for = std::exchange(keyed_for_, -1);
+  if (loaded_for != encrypt) {
+    // loaded_for is the direction the key was loaded for, 1 to encrypt and 0 to decrypt;
     // switching direction loads it again.
     if (EVP_CipherInit_ex(context_.get(), suite_.aead, nullptr, keys_.key.data(), nullptr,
                           encrypt) != 1) {
       cipher_failure("cannot key the cipher");
     }
-    keyed_for_ = encrypt;
   }
   std::array<std::uint8_t, kNonce> nonce;
   std::copy(keys_.iv.begin(), keys_.iv.end(), nonce.begin());
@@ -77,6 +104,8 @@
   if (EVP_CipherInit_ex(context_.get(), nullptr, nullptr, nullptr, nonce.data(), encrypt) != 1) {
     cipher_failure("cannot set the record's nonce");
   }
+  // Key and nonce are both in place, so later records in this direction only set their nonce.
+  keyed_for_ = encrypt;
 }
 
 std::size_t RecordCipher::seal(ContentType type, std::span<const std::uint8_t> content,
